The condition that picks a person's phone rows (operator, details date and person) is typed out again in each SELECT, UPDATE and DELETE that looks phones up by person and date. The three values are bound by hand each time, and the INSERT of an ordinary phone exists in two copies. A change to how phones are identified or stored has to be repeated in all of them, and a missed copy would touch the wrong rows. Please give these statements one common definition. Results, stored values, transmission states and error messages must stay as they are.

The phone part of CadastroPessoas is mostly SQL on TELEFONESPESSOAS, and nearly all of that SQL repeats the same thing. A person's phones belong to one details row, so a lookup carries CD_OPER, DT_INIC_VIGN and ID_PSOA. That condition stands in the four SELECTs, in the two UPDATEs, in the DELETEs of restauraTelefones and apagaTelefone, and once more in the filter given to NumeracaoLivre. Only the column list of the SELECTs has a shared definition today, kColunasTelefone.

The cost lies in what happens when one copy goes wrong. A DELETE that lost its DT_INIC_VIGN condition would remove the phones of a person's other details dates, and it would still look much like its neighbours. When the condition is split over two string literals and followed by three binds, a reviewer has to compare the copies word by word. I want the condition to be one constant and its binds to be one function, so that there is a single place to check.

The INSERT of an ordinary phone is the second duplication. restauraTelefones and escreveTelefone both list the same ten columns, with type 'T'. They differ in one point of the text: restauraTelefones binds :ESTADO, while escreveTelefone writes the literal 'N'. A bound state covers both, because escreveTelefone can set the state of its own copy of the phone to "N" before binding. The number still comes from NumeracaoLivre in one case and from the Telefone in the other, so the caller keeps binding the sequence.

The new pieces go into the anonymous namespace, next to kColunasTelefone. kFiltroTelefones holds the condition and vinculaChave binds its three names. kInsereTelefone is the INSERT, and vinculaTelefone binds the codes, number, extension and state of a Telefone. lerTelefones runs a SELECT with an optional extra condition and collects the rows. None of this needs a new class member, so the header and the classes that use this one are untouched.

I considered a small class that would hold the connection, the operator, the person and the date, with one method per statement. It would read well, but it would be a second phone interface under the one CadastroPessoas already has, with most methods forwarding one to the other. Free functions remove the same repetition with less code. I also considered a helper that returns a Consulta with the key already bound. Taking a Consulta by reference is simpler, because it also serves the callback of NumeracaoLivre::inserir, which receives a Consulta it did not create.

For the reads, telefonesDaPessoa and telefonesEFax differ only by the TP_TELF = 'T' condition, so both become a call to lerTelefones. The order by NR_SEQL_TELF is part of the shared SELECT and therefore holds for both. Fax is already the same query as telefonePorSequencia with the sequence fixed at 0, so it can simply call it. It keeps accepting whichever row has sequence 0, whatever its type, because neither query looks at TP_TELF. The reports rely on Fax and telefonesEFax, and they get the same rows as before.

The fax writes need care, because they look similar to the phone writes without being the same. The fax UPDATE sets TP_TELF to 'F', does not mention NR_RAML, and binds the number as plain text instead of passing it through textoOuNulo. If I sent it through vinculaTelefone, a cleared fax number would be bound as NULL, and an extension already in the row would have to be overwritten. So the fax UPDATE keeps its own SET list and its own binds, and takes only the condition and the key binds from the shared definitions. The fax INSERT stays separate too, since it lists no extension column.

The choice between DDI and DDD in escreveTelefone can become simpler. Today it computes an exterior flag and then two QVariants, one of which is always null. Telefone::exterior() makes the same test, a DDI that is not blank after trimming. If it holds, I clear the DDD of the local copy. If it does not hold, the DDI is blank and textoOuNulo turns it into NULL without any further step. The parameter is passed by value, so changing it does not reach the caller's phone.

That rule must not move into vinculaTelefone. restauraTelefones binds both codes exactly as they come in the list, trimmed but without choosing between them, because its purpose is to put rows back as they were. If the shared function dropped the DDD of any phone with a DDI, a stored row that happened to have both codes would come back changed. Keeping the choice in escreveTelefone preserves the difference between saving a phone and restoring one.

Take a new phone with sequence 0, DDI " 351 ", DDD "11" and number "912345678". Under the present lines exterior is true, the DDI is bound as "351", the DDD is bound as NULL and the state is the literal 'N'. Under the new lines exterior() is true, ddd is cleared, and vinculaTelefone binds "351", NULL, "912345678" and the state "N". The stored row is the same, and so is the number that comes back from NumeracaoLivre, because the filter text and its three values do not change.

Now take an existing phone with sequence 3, DDD "11" and stored state "T". The present UPDATE binds EstadoTransmissaoAoGravar of the previous row, which gives "A". The new lines put that same result into t.estadoTransmissao before binding, so the row is again written with "A". It matters that this value comes from anterior and not from the Telefone the caller passed, since a caller may hand over an empty or outdated state. A sequence with no row still throws "Telefone não encontrado." before anything is written.

Passing the state through textoOuNulo makes no difference for these writes, because "N" and the result of EstadoTransmissaoAoGravar are never empty. For restauraTelefones it is what already happens today, so a phone whose state was read as empty still goes back as NULL. The type is also unchanged: kInsereTelefone writes 'T' as a literal, exactly as both INSERTs do now, whatever the tipo field says.

One small difference is how long a statement object lives. The DELETEs and UPDATEs are temporaries today, while a named Consulta lasts until the end of its block, which in restauraTelefones and apagaTelefone is after transacao.confirmar(). The INSERT in restauraTelefones already lives that long, and a DELETE that has run leaves no open result, so I expect no effect on the commit. restauraTelefones also goes on preparing its INSERT once and running it for each phone in the list.

A test should pin the places where a shared definition could blur a difference. With phones at two dates, restauraTelefones and excluiTelefone at one date must leave the other date alone, and the fax must survive both. Restoring a phone with both codes must keep both, while saving one through gravaTelefone must keep only the DDI. Clearing a fax number must leave a row that Fax still finds with an empty number. The existing tests of this class should pass without changes.

@@ -73,6 +73,51 @@
 
 // One column list shared by every phone SELECT, so lerTelefone always finds each column it reads.
 const QString kColunasTelefone = QStringLiteral("NR_SEQL_TELF, TP_TELF, CD_DDI, CD_DDD, NR_TELF, NR_RAML, LG_ALTR_TRAM");
+
+// Picks the phone rows, fax included, of one person at one details date. vinculaChave binds its
+// three names.
+const QString kFiltroTelefones = QStringLiteral("CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN AND ID_PSOA = :IDPSOA");
+
+const QString kSequencia = QStringLiteral(":SEQUENCIA");
+
+// Adds an ordinary phone, always of type 'T'. The fax has no extension and keeps its own INSERT in
+// gravaFax.
+const QString kInsereTelefone =
+    QStringLiteral("INSERT INTO TELEFONESPESSOAS (CD_OPER, DT_INIC_VIGN, ID_PSOA, NR_SEQL_TELF, TP_TELF, "
+                   "CD_DDI, CD_DDD, NR_TELF, NR_RAML, LG_ALTR_TRAM) "
+                   "VALUES (:CDOPER, :DTVIGN, :IDPSOA, :SEQUENCIA, 'T', :DDI, :DDD, :NRTELF, :NRRAML, :ESTADO)");
+
+// Binds the operator, the details date and the person, which every statement with kFiltroTelefones
+// carries, and kInsereTelefone too.
+Consulta &vinculaChave(Consulta &c, const QString &codOper, int idPsoa, const QDate &data)
+{
+    return c.bind(kOper, codOper).bind(kData, data).bind(kPessoa, idPsoa);
+}
+
+// Binds what an ordinary phone stores, blank parts as NULL. Both codes go as they are: choosing
+// between DDI and DDD is up to the caller, and so is the sequence.
+Consulta &vinculaTelefone(Consulta &c, const Telefone &t)
+{
+    return c.bind(QStringLiteral(":DDI"), textoOuNulo(t.ddi.trimmed()))
+        .bind(QStringLiteral(":DDD"), textoOuNulo(t.ddd.trimmed()))
+        .bind(QStringLiteral(":NRTELF"), textoOuNulo(t.numero.trimmed()))
+        .bind(QStringLiteral(":NRRAML"), textoOuNulo(t.ramal.trimmed()))
+        .bind(QStringLiteral(":ESTADO"), textoOuNulo(t.estadoTransmissao));
+}
+
+// The rows of one person and date in sequence order. `condicao` ("AND ...") narrows them further;
+// it is program text, never something typed.
+QList<Telefone> lerTelefones(const QSqlDatabase &db, const QString &codOper, int idPsoa, const QDate &data,
+                             const QString &condicao = {})
+{
+    Consulta q(db, QStringLiteral("SELECT %1 FROM TELEFONESPESSOAS WHERE %2 %3 ORDER BY NR_SEQL_TELF")
+                       .arg(kColunasTelefone, kFiltroTelefones, condicao));
+    vinculaChave(q, codOper, idPsoa, data).executar();
+    QList<Telefone> lista;
+    while (q.proxima())
+        lista << lerTelefone(q);
+    return lista;
+}
 
 } // namespace
 
@@ -381,16 +426,16 @@
             .executar();
         return;
     }
-    Consulta(m_db, QStringLiteral("UPDATE TELEFONESPESSOAS SET TP_TELF = 'F', CD_DDI = :DDI, CD_DDD = :DDD, NR_TELF = :NRTELF, "
-                                  "LG_ALTR_TRAM = :ESTADO "
-                                  "WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN AND ID_PSOA = :IDPSOA AND NR_SEQL_TELF = 0"))
+    // Not vinculaTelefone: a cleared fax number is stored as empty text, and the extension is left
+    // as it is.
+    Consulta altera(m_db, QStringLiteral("UPDATE TELEFONESPESSOAS SET TP_TELF = 'F', CD_DDI = :DDI, CD_DDD = :DDD, NR_TELF = :NRTELF, "
+                                         "LG_ALTR_TRAM = :ESTADO WHERE %1 AND NR_SEQL_TELF = 0")
+                              .arg(kFiltroTelefones));
+    vinculaChave(altera, m_codOper, d.idPsoa, d.dataDados)
         .bind(QStringLiteral(":DDI"), ddi)
         .bind(QStringLiteral(":DDD"), ddd)
         .bind(QStringLiteral(":NRTELF"), numero)
         .bind(QStringLiteral(":ESTADO"), EstadoTransmissaoAoGravar(fax->estadoTransmissao))
-        .bind(kOper, m_codOper)
-        .bind(kData, d.dataDados)
-        .bind(kPessoa, d.idPsoa)
         .executar();
 }
 
@@ -607,49 +652,26 @@
 {
     // Only type 'T' rows are read, so the fax is never in this list. The phones come in sequence
     // order.
-    Consulta q(m_db, QStringLiteral("SELECT %1 FROM TELEFONESPESSOAS WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN "
-                                    "AND ID_PSOA = :IDPSOA AND TP_TELF = 'T' ORDER BY NR_SEQL_TELF")
-                         .arg(kColunasTelefone));
-    q.bind(kOper, m_codOper).bind(kData, data).bind(kPessoa, idPsoa);
-    q.executar();
-    QList<Telefone> lista;
-    while (q.proxima())
-        lista << lerTelefone(q);
-    return lista;
+    return lerTelefones(m_db, m_codOper, idPsoa, data, QStringLiteral("AND TP_TELF = 'T'"));
 }
 
 QList<Telefone> CadastroPessoas::telefonesEFax(int idPsoa, const QDate &data) const
 {
     // All rows, fax included. Since the fax is sequence 0, it comes first when present.
-    Consulta q(m_db, QStringLiteral("SELECT %1 FROM TELEFONESPESSOAS WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN "
-                                    "AND ID_PSOA = :IDPSOA ORDER BY NR_SEQL_TELF")
-                         .arg(kColunasTelefone));
-    q.bind(kOper, m_codOper).bind(kData, data).bind(kPessoa, idPsoa);
-    q.executar();
-    QList<Telefone> lista;
-    while (q.proxima())
-        lista << lerTelefone(q);
-    return lista;
+    return lerTelefones(m_db, m_codOper, idPsoa, data);
 }
 
 std::optional<Telefone> CadastroPessoas::Fax(int idPsoa, const QDate &data) const
 {
     // The fax is whichever row has sequence 0 at the given date, whatever its type.
-    Consulta q(m_db, QStringLiteral("SELECT %1 FROM TELEFONESPESSOAS WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN "
-                                    "AND ID_PSOA = :IDPSOA AND NR_SEQL_TELF = 0")
-                         .arg(kColunasTelefone));
-    q.bind(kOper, m_codOper).bind(kData, data).bind(kPessoa, idPsoa);
-    if (!q.primeira())
-        return std::nullopt;
-    return lerTelefone(q);
+    return telefonePorSequencia(idPsoa, data, 0);
 }
 
 std::optional<Telefone> CadastroPessoas::telefonePorSequencia(int idPsoa, const QDate &data, int sequencia) const
 {
-    Consulta q(m_db, QStringLiteral("SELECT %1 FROM TELEFONESPESSOAS WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN "
-                                    "AND ID_PSOA = :IDPSOA AND NR_SEQL_TELF = :SEQUENCIA")
-                         .arg(kColunasTelefone));
-    q.bind(kOper, m_codOper).bind(kData, data).bind(kPessoa, idPsoa).bind(QStringLiteral(":SEQUENCIA"), sequencia);
+    Consulta q(m_db, QStringLiteral("SELECT %1 FROM TELEFONESPESSOAS WHERE %2 AND NR_SEQL_TELF = :SEQUENCIA")
+                         .arg(kColunasTelefone, kFiltroTelefones));
+    vinculaChave(q, m_codOper, idPsoa, data).bind(kSequencia, sequencia);
     if (!q.primeira())
         return std::nullopt;
     return lerTelefone(q);
@@ -662,26 +684,11 @@
 {
     Transacao transacao(m_db);
     conferirTelefones(idPsoa, data);
-    Consulta(m_db, QStringLiteral("DELETE FROM TELEFONESPESSOAS WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN "
-                                  "AND ID_PSOA = :IDPSOA AND TP_TELF = 'T'"))
-        .bind(kOper, m_codOper)
-        .bind(kData, data)
-        .bind(kPessoa, idPsoa)
-        .executar();
-    Consulta insere(m_db, QStringLiteral("INSERT INTO TELEFONESPESSOAS (CD_OPER, DT_INIC_VIGN, ID_PSOA, NR_SEQL_TELF, TP_TELF, "
-                                         "CD_DDI, CD_DDD, NR_TELF, NR_RAML, LG_ALTR_TRAM) "
-                                         "VALUES (:CDOPER, :DTVIGN, :IDPSOA, :SEQUENCIA, 'T', :DDI, :DDD, :NRTELF, :NRRAML, :ESTADO)"));
+    Consulta apaga(m_db, QStringLiteral("DELETE FROM TELEFONESPESSOAS WHERE %1 AND TP_TELF = 'T'").arg(kFiltroTelefones));
+    vinculaChave(apaga, m_codOper, idPsoa, data).executar();
+    Consulta insere(m_db, kInsereTelefone);
     for (const Telefone &t : telefones)
-        insere.bind(kOper, m_codOper)
-            .bind(kData, data)
-            .bind(kPessoa, idPsoa)
-            .bind(QStringLiteral(":SEQUENCIA"), t.sequencia)
-            .bind(QStringLiteral(":DDI"), textoOuNulo(t.ddi.trimmed()))
-            .bind(QStringLiteral(":DDD"), textoOuNulo(t.ddd.trimmed()))
-            .bind(QStringLiteral(":NRTELF"), textoOuNulo(t.numero.trimmed()))
-            .bind(QStringLiteral(":NRRAML"), textoOuNulo(t.ramal.trimmed()))
-            .bind(QStringLiteral(":ESTADO"), textoOuNulo(t.estadoTransmissao))
-            .executar();
+        vinculaTelefone(vinculaChave(insere, m_codOper, idPsoa, data), t).bind(kSequencia, t.sequencia).executar();
     relerTelefones(idPsoa, data);
     transacao.confirmar();
     m_versaoTelefones.aceitar();
@@ -737,50 +744,31 @@
 int CadastroPessoas::escreveTelefone(int idPsoa, const QDate &data, Telefone t)
 {
     // A phone with a DDI counts as foreign and is stored without a DDD. Otherwise the DDD is
-    // stored and the DDI is null.
-    const bool exterior = !t.ddi.trimmed().isEmpty();
-    const QVariant ddi = textoOuNulo(exterior ? t.ddi.trimmed() : QString());
-    const QVariant ddd = textoOuNulo(exterior ? QString() : t.ddd.trimmed());
+    // stored, and the blank DDI becomes null when it is bound.
+    if (t.exterior())
+        t.ddd.clear();
     Transacao transacao(m_db);
     if (t.sequencia <= 0) {
         // Phones count from 1 whatever the fax (number 0) is.
         const NumeracaoLivre numeracao(m_db, QStringLiteral("TELEFONESPESSOAS"), QStringLiteral("NR_SEQL_TELF"),
-                                       QStringLiteral("CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN AND ID_PSOA = :IDPSOA"),
+                                       kFiltroTelefones,
                                        {{kOper, m_codOper}, {kData, Consulta::paraBanco(data)}, {kPessoa, idPsoa}});
-        t.sequencia = static_cast<int>(numeracao.inserir(
-            QStringLiteral("INSERT INTO TELEFONESPESSOAS (CD_OPER, DT_INIC_VIGN, ID_PSOA, NR_SEQL_TELF, TP_TELF, "
-                           "CD_DDI, CD_DDD, NR_TELF, NR_RAML, LG_ALTR_TRAM) "
-                           "VALUES (:CDOPER, :DTVIGN, :IDPSOA, :SEQUENCIA, 'T', :DDI, :DDD, :NRTELF, :NRRAML, 'N')"),
-            [&](Consulta &c, qint64 numero) {
-                c.bind(kOper, m_codOper)
-                    .bind(kData, data)
-                    .bind(kPessoa, idPsoa)
-                    .bind(QStringLiteral(":SEQUENCIA"), numero)
-                    .bind(QStringLiteral(":DDI"), ddi)
-                    .bind(QStringLiteral(":DDD"), ddd)
-                    .bind(QStringLiteral(":NRTELF"), textoOuNulo(t.numero.trimmed()))
-                    .bind(QStringLiteral(":NRRAML"), textoOuNulo(t.ramal.trimmed()));
-            }));
+        // A new phone was never transmitted, whatever state the caller's copy carries.
+        t.estadoTransmissao = QStringLiteral("N");
+        t.sequencia = static_cast<int>(numeracao.inserir(kInsereTelefone, [&](Consulta &c, qint64 numero) {
+            vinculaTelefone(vinculaChave(c, m_codOper, idPsoa, data), t).bind(kSequencia, numero);
+        }));
     } else {
         // The previous row must exist: its transmission state feeds EstadoTransmissaoAoGravar, and
         // a missing row throws.
         const auto anterior = telefonePorSequencia(idPsoa, data, t.sequencia);
         if (!anterior)
             throw ErroBanco(QStringLiteral("Telefone não encontrado."));
-        Consulta(m_db, QStringLiteral("UPDATE TELEFONESPESSOAS SET CD_DDI = :DDI, CD_DDD = :DDD, NR_TELF = :NRTELF, NR_RAML = :NRRAML, "
-                                      "LG_ALTR_TRAM = :ESTADO "
-                                      "WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN AND ID_PSOA = :IDPSOA "
-                                      "AND NR_SEQL_TELF = :SEQUENCIA"))
-            .bind(QStringLiteral(":DDI"), ddi)
-            .bind(QStringLiteral(":DDD"), ddd)
-            .bind(QStringLiteral(":NRTELF"), textoOuNulo(t.numero.trimmed()))
-            .bind(QStringLiteral(":NRRAML"), textoOuNulo(t.ramal.trimmed()))
-            .bind(QStringLiteral(":ESTADO"), EstadoTransmissaoAoGravar(anterior->estadoTransmissao))
-            .bind(kOper, m_codOper)
-            .bind(kData, data)
-            .bind(kPessoa, idPsoa)
-            .bind(QStringLiteral(":SEQUENCIA"), t.sequencia)
-            .executar();
+        t.estadoTransmissao = EstadoTransmissaoAoGravar(anterior->estadoTransmissao);
+        Consulta altera(m_db, QStringLiteral("UPDATE TELEFONESPESSOAS SET CD_DDI = :DDI, CD_DDD = :DDD, NR_TELF = :NRTELF, "
+                                             "NR_RAML = :NRRAML, LG_ALTR_TRAM = :ESTADO WHERE %1 AND NR_SEQL_TELF = :SEQUENCIA")
+                                  .arg(kFiltroTelefones));
+        vinculaTelefone(vinculaChave(altera, m_codOper, idPsoa, data), t).bind(kSequencia, t.sequencia).executar();
     }
     transacao.confirmar();
     return t.sequencia;
@@ -800,13 +788,8 @@
 void CadastroPessoas::apagaTelefone(int idPsoa, const QDate &data, int sequencia)
 {
     Transacao transacao(m_db);
-    Consulta(m_db, QStringLiteral("DELETE FROM TELEFONESPESSOAS WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN "
-                                  "AND ID_PSOA = :IDPSOA AND NR_SEQL_TELF = :SEQUENCIA"))
-        .bind(kOper, m_codOper)
-        .bind(kData, data)
-        .bind(kPessoa, idPsoa)
-        .bind(QStringLiteral(":SEQUENCIA"), sequencia)
-        .executar();
+    Consulta apaga(m_db, QStringLiteral("DELETE FROM TELEFONESPESSOAS WHERE %1 AND NR_SEQL_TELF = :SEQUENCIA").arg(kFiltroTelefones));
+    vinculaChave(apaga, m_codOper, idPsoa, data).bind(kSequencia, sequencia).executar();
     transacao.confirmar();
 }
 
